A floppy image that leaves out a sector of the first FAT copy loses every file whose chain needs an entry there, even when another FAT copy in the same image is intact. Such entries should be read from a copy the image does hold, so those files stay recoverable.

ReadFatEntry fetches each byte of an entry through DiskSector, and the sector number it asks for is always volume->reserved_sectors plus an offset, which places it in the first FAT. If DiskSector returns NULL, the function returns why at once. The volume also records fat_count and sectors_per_fat, so the position of every other copy is known, yet none is tried. A hole in the first FAT therefore ends the lookup even when the same entry exists elsewhere in the image.

Take a 2HD floppy with 1,024-byte sectors, one reserved sector and two FATs of 2 sectors each, where logical sector 1 is missing. The 12-bit entry for cluster 5 starts at byte 7, so the present code asks for sector 1 and returns DISK_SECTOR_MISSING. With the fallback, copy 0 fails at sector 1, copy 1 is tried at sector 1 + 2 + 0 = 3, and the entry comes from there. When sector 1 is present, the first copy still answers and the value is the same as today.

I put the search in a small helper that works per sector, not per entry. The entry for cluster 682 occupies bytes 1023 and 1024, which lie in two FAT sectors, and each byte can then come from whichever copy holds its sector. Choosing one copy for the whole volume would fail when each copy has a different hole. I do not compare copies or vote between them: a sector that is present but wrong is a different problem, and preferring another copy there could change results for images that read today.

When no copy has the sector, the result should remain the first copy's failure, so only that attempt writes to why, and later attempts pass nullptr, which DiskSector allows. Callers notice one difference: entries that DiskWalk hands over with DISK_SECTOR_MISSING for this reason can now be DISK_OK, and DiskReadFile should return their bytes, since both probably reach the FAT through this function. A test should drop one first-FAT sector from a D88 image and expect the file's content, then drop the matching sector of the second FAT too and expect DISK_SECTOR_MISSING.

@@ -295,7 +295,21 @@
   return OpenVolume(image, 0);
 }
 
-// Reads FAT entry `cluster` of `volume` into `*next`.
+// Sector `index` (from 0) of the volume's FAT, from the first of the FAT's
+// copies whose sector the image holds. NULL when no copy's is held, with
+// `*why` the first copy's failure.
+const unsigned char *FatSector(const DiskImage *image, uint32_t volume_index, uint32_t index, DiskResult *why) {
+  const DiskVolume *volume = &image->volumes[volume_index];
+  for (uint32_t copy = 0; copy < volume->fat_count; ++copy) {
+    uint32_t number = volume->reserved_sectors + copy * volume->sectors_per_fat + index;
+    const unsigned char *sector = DiskSector(image, volume_index, number, copy == 0 ? why : nullptr);
+    if (sector) return sector;
+  }
+  return nullptr;
+}
+
+// Reads FAT entry `cluster` of `volume` into `*next`. Each byte may come from
+// a different copy of the FAT, where the image leaves sectors out.
 DiskResult ReadFatEntry(const DiskImage *image, uint32_t volume_index, uint32_t cluster, uint32_t *next) {
   const DiskVolume *volume = &image->volumes[volume_index];
   uint64_t byte = volume->fat_bits == 12 ? cluster + cluster / 2 : static_cast<uint64_t>(cluster) * 2;
@@ -304,7 +318,7 @@
     uint64_t at = byte + i;
     DiskResult why = DISK_OK;
     const unsigned char *sector =
-        DiskSector(image, volume_index, volume->reserved_sectors + static_cast<uint32_t>(at / volume->bytes_per_sector), &why);
+        FatSector(image, volume_index, static_cast<uint32_t>(at / volume->bytes_per_sector), &why);
     if (!sector) return why;
     pair[i] = sector[at % volume->bytes_per_sector];
   }
